A default-account file is always read as Windows-1254. If someone opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the window still loads it without complaint, but the accounts come out wrong: Turkish letters turn into pairs of odd characters, and codes and names shift out of their columns. A wrong ledger account is worse than a missing one, because nothing points to it. Files that start with a UTF-8 or UTF-16 byte order mark should give the right accounts. Files without one must read as they do today.

Once the file has been read without an error, load() passes the whole byte array to cp1254::decode() and splits the result at line feeds. Nothing looks at the bytes first, so the code page is an assumption and not something the code checks. The assumption holds for the files as they are meant to be, but these are plain text files that an administrator can open in any editor. An editor that saves in a Unicode encoding changes the bytes while the text on the screen looks the same.

The damage is silent because every step after the decoding still succeeds. cp1254::decode() gives U+FFFD for undefined bytes and reports no failure, and the fields are then cut by character position. The layout is fixed-width: a code sits in characters 25 to 44 and a name in characters 46 to 105. Any encoding that yields more characters than the author typed therefore moves text across field borders, and out.problem stays empty.

Take a UTF-8 file with a byte order mark whose first line holds the code 12345678901234567890 in characters 25 to 44, a blank, and then the name İŞ KASASI. Today the mark EF BB BF becomes three ordinary characters, so everything on that line moves right by three. The code field ends after 12345678901234567, and the name field starts with the last two digits, 90. In addition, İ is stored as C4 B0 and comes out as two characters, Ä and °. With the mark recognised and skipped, the same line gives the full 20-digit code and the name İŞ KASASI.

UTF-16 fares worse. In a little-endian file, the mark FF FE becomes two characters, and each ASCII character becomes itself followed by a NUL. Characters 25 to 44 of the first decoded line then hold what the author typed in characters 12 to 21. If those are blanks, field() trims them and the NULs away and the code is empty, while the typed code lands in the name field with NULs between its digits. After the change, each pair of bytes becomes one QChar, so the columns are where the author put them.

I let the byte order mark alone decide. It is explicit, it sits at the very start, and it identifies the three encodings I want to accept: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The alternative is to guess UTF-8 from the content when there is no mark. I reject that because some byte sequences are valid in both encodings, and a guess could then change a Windows-1254 file that reads correctly today. Without a mark, the bytes go to cp1254::decode() exactly as before.

There is one theoretical cost. A Windows-1254 file whose first characters are ï»¿, ÿş or şÿ will now be taken for Unicode. Those are not plausible openings for an account line, so I accept it. Refusing marked files with a message in problem would also end the silent damage, but it would make the user convert a file whose content is perfectly readable, and the mark already tells us everything we need to decode it.

The recognition and the decoding belong in this file's anonymous namespace, and not in cp1254. That module's declared job is Windows-1254 at the database and file boundary, and its other users probably pass bytes that must never be reinterpreted. Here the bytes are known to be a whole file read from its start, which is the only situation in which a leading mark means anything. It also means that no declaration has to change, and read() gets the same result as load() because it makes the same call.

For UTF-8 I use QString::fromUtf8() on the bytes after the mark. For UTF-16 I build the string one unit at a time with qFromLittleEndian and qFromBigEndian from QtEndian, so the result does not depend on the byte order of the machine. Decoding has to happen before the split: in UTF-16 a line feed is two bytes, and splitting the raw bytes would leave half of it at the start of the next line in a little-endian file and at the end of the line before in a big-endian one. The existing split on the decoded text therefore stays where it is.

A UTF-16 file with an odd number of bytes leaves one byte over at the end. I turn it into U+FFFD, which matches what cp1254::decode() does with bytes it cannot place, and do not drop it without a trace. A file that holds only a mark decodes to an empty string, so it behaves like an empty file. The comment at the top of the file should also state the encoding rule, because that is where a reader learns what load() does with the bytes.

Tests should write the same account lines in Windows-1254, marked UTF-8 and both marked UTF-16 byte orders, and expect equal accounts and an empty problem from each. The lines need a 20-character code and Turkish letters in the name, because trimming can hide a small shift when a short code is surrounded by blanks. An invoice file should be among them, so that the keys on its later lines are checked as well. A separate case should keep an unmarked Windows-1254 file with Turkish letters exactly as it reads now, and another should cover the odd trailing byte.

@@ -3,6 +3,9 @@
  * work: it reports a missing or unreadable file through `problem`, decodes the bytes, then hands
  * as many lines as linesUsed() gives to parseLine(). read() makes the same call and drops the
  * message, so its caller can't tell why a list is empty.
+ *
+ * The files are Windows-1254. One that an editor saved as UTF-8 or UTF-16 is read as such when it
+ * starts with a byte order mark; without a mark the bytes are always taken for Windows-1254.
  */
 #include "defaultaccounts.h"
 
@@ -11,9 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace nor::ledger {
 namespace {
+
+enum class Encoding { Windows1254, Utf8, Utf16Little, Utf16Big };
+
+/// A file's encoding and the length in bytes of the byte order mark that told it.
+struct DetectedEncoding {
+    Encoding encoding = Encoding::Windows1254;
+    qsizetype markSize = 0;
+};
+
+/// Goes by the byte order mark alone: guessing from the content could misread a Windows-1254 file.
+DetectedEncoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    return {};
+}
 
 /// Characters `from` to `to` (1-based, both included), trimmed of blanks and control characters.
 QString field(const QString& line, int from, int to)
@@ -25,6 +46,34 @@
     while (begin < end && s.at(begin).unicode() <= ' ') ++begin;
     while (end > begin && s.at(end - 1).unicode() <= ' ') --end;
     return s.mid(begin, end - begin);
+}
+
+/// The UTF-16 text from byte `start` on; a single byte left at the end becomes U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - start + 1) / 2);
+    qsizetype i = start;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (i < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+/// The text of a whole file, without its byte order mark.
+QString decodeText(const QByteArray& bytes)
+{
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const qsizetype start = detected.markSize;
+    switch (detected.encoding) {
+    case Encoding::Utf8: return QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    case Encoding::Utf16Little: return decodeUtf16(bytes, start, false);
+    case Encoding::Utf16Big: return decodeUtf16(bytes, start, true);
+    case Encoding::Windows1254: break;
+    }
+    return cp1254::decode(bytes);
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
         out.problem = QStringLiteral("Genel muhasebe hesap dosyası okunamadı: ") + name;
         return out;
     }
-    QStringList lines = cp1254::decode(bytes).split(QLatin1Char('\n'));
+    // Decoded before the split: in UTF-16 a line feed is two bytes.
+    QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
     const int used = linesUsed(file);
     for (int i = 0; i < used; ++i) {
         // value() gives an empty string past the last line, so a shorter file still yields
